The lookup cache takes whatever it is handed as an answer. A failed status, or a row that does not have one value per column asked, is stored, replaces a good answer and is later served as a row. In the other direction, when a statement is read again with more columns than the cache can keep, an older answer to the same text stays and goes on being served, although the database has just answered anew. The cache should refuse what is not an answer and leave its content untouched, and it should stop serving an answer that a newer, unkeepable reading has superseded.

I start with what keep_hashed checks before it stores something. The only condition is that columns.size() does not exceed kLookupColumns. The status and the row go in unexamined, and the line that copies the row does so only for DbStatus::ROW. A call with DbStatus::FAILED or DbStatus::DONE therefore produces an entry with that status and no values.

That matters because of how execute_lookup serves what it finds. A kept NO_ROW clears row and returns db_no_row(). Anything else falls through to the assignment from answer->row and returns a DbResult with DbStatus::ROW. So a kept failure does not come back as a failure. It comes back as a successful lookup with an empty row, and a caller that trusts ROW to mean one value per column probably reads row[0] straight away.

Take keep_answer with the text "SELECT A", one TEXT column, DbStatus::FAILED and an empty row. Under the present lines any earlier answer to "SELECT A" is let go and the failure takes its place. The next execute_lookup with the same shape then reports ROW with zero values. Under the new lines the call returns before it touches anything, so an earlier good answer is still there, and without one the next lookup is sent.

The same hole exists for a row of the wrong length. Two columns asked and one value handed over is stored today and served as ROW, with the second value missing. The status alone is therefore not enough to judge by, and the row has to be compared with the shapes. I put both questions into one small predicate, is_answer: ROW is accepted when row.size() equals columns.size(), NO_ROW is accepted, and DONE and FAILED are not.

For NO_ROW I do not look at the row. Its values are never copied, so leftovers in the caller's vector do no harm, and refusing them would reject a confirmed absence for no benefit. I also do not compare the values with their shapes, such as a text with its room. That is the job of the code that reads the columns, and the cache would only be repeating it.

The second problem is the early return for too many columns. It comes before the search for an earlier answer, so an answer that is too wide leaves the older one in place. A narrower answer with different shapes does replace the older one, because the index holds one entry per text. The two cases differ only in whether the new answer fits the array, and that says nothing about whether the old answer is still right.

Suppose a text is kept as NO_ROW, read as one SHORT column. Shortly afterwards the same text is looked up with more than kLookupColumns columns, and the database now delivers a row. The shape mismatch sends the query, keep_hashed returns at its first check, and the NO_ROW stays. A third lookup with the single SHORT column is then told that there is no row, although the run has just read one. With the new order the NO_ROW is let go, and the third lookup asks the database.

The remedy is to move the width check behind the removal of the earlier answer. As a consequence, keep_to_generation now also runs for an answer that is too wide, so such a call empties a cache that belongs to another generation. I want that, because the opening comment already says that the cache is emptied before any keep if the generation moved on. From execute_lookup it should make no difference, since the search before the query is handed the same conn.generation.

I considered letting a refused failure drop the earlier answer too, for symmetry. I decided against it, because a failure tells nothing about the data. The earlier answer is as good as it was a moment before and still ages out by itself. This is also why is_answer is asked before keep_to_generation: a call that brings no answer changes neither the entries nor the generation, and the next search or real keep does the clearing when it is due.

Another option would be to guard on the serving side, by having execute_lookup ignore a kept entry whose status is neither ROW nor NO_ROW. That would leave the bad entry in the list, where it uses budget and has already pushed out a good answer, and find_answer would still hand it to its own callers. Checking once on the way in covers both readers, so execute_lookup needs only a comment saying what it relies on.

Ordinary use should see no difference. execute_lookup keeps something only when answered is true, which means a delivered row or a confirmed absence, and execute_query promises one value per column on ROW. The unit tests call keep_answer directly with ROW and NO_ROW, and both remain accepted as long as the row matches its shapes. The price is one extra round trip when the same text is read alternately with a narrow and a too wide list of columns, which differing narrow lists already cost today.

A test should pin down both directions. First, keep a good row, then call keep_answer for the same text with FAILED, with DONE and with a ROW that is one value short, and expect find_answer to return the good row each time, with cache.bytes unchanged. Second, keep a narrow answer, keep an answer with kLookupColumns + 1 columns and as many values for the same text, and expect find_answer to return nullptr for the narrow shapes and cache.bytes to be back at zero. An answer to another text in the same generation should survive that second case.

@@ -4,6 +4,9 @@
  * only when nothing usable is kept, and keeps what the query answered. Before any search or keep,
  * the cache is emptied if the connection generation moved on. An answer found too old is dropped,
  * and while the kept bytes exceed the budget the least recently used answers go from the front.
+ * Only a row with one value per column asked, or the absence of a row, is an answer; anything else
+ * handed over to be kept is refused and leaves the cache as it was. An answer of too many columns
+ * is not kept either, but it still supersedes the earlier answer to its text, which is dropped.
  */
 #include "db/lookup_cache.h"
 
@@ -14,9 +17,27 @@
 
 namespace {
 
-// A kept answer read as other shapes is not used, but it stays kept.
+// A kept answer read as other shapes is not used, but it stays kept until the same text is
+// answered anew.
 bool same_columns(const LookupAnswer& answer, ColumnShapes asked) {
     return answer.column_count == asked.size() && std::equal(asked.begin(), asked.end(), answer.columns);
+}
+
+// Whether status and row are an answer of the database to a query that reads columns. A kept
+// answer other than NO_ROW is served as a row, so a failure let in here would come back as a
+// success without values, and a row of another length as one with values missing or left over.
+bool is_answer(ColumnShapes columns, DbStatus status, const std::vector<ColumnValue>& row) {
+    switch (status) {
+        case DbStatus::ROW:
+            return row.size() == columns.size();
+        case DbStatus::NO_ROW:
+            // The row is not looked at: its values are not kept with NO_ROW.
+            return true;
+        case DbStatus::DONE:
+        case DbStatus::FAILED:
+            return false;
+    }
+    return false;
 }
 
 // The index key views the list entry's own text, so the index entry is erased before the list
@@ -78,7 +99,8 @@
         let_go(cache, answer);
         return nullptr;
     }
-    // A shape mismatch returns nothing but keeps the answer and its place in the order.
+    // A shape mismatch returns nothing but keeps the answer and its place in the order. Only a new
+    // answer to the text lets it go (keep_hashed); should the query fail, it can still be used.
     if (!same_columns(*answer, columns)) return nullptr;
     // splice moves the entry to the back without invalidating iterators, so the index stays valid.
     cache.answers.splice(cache.answers.end(), cache.answers, answer);
@@ -87,13 +109,17 @@
 
 void keep_hashed(LookupCache& cache, long generation, const std::string& text, size_t hash, ColumnShapes columns,
                  DbStatus status, const std::vector<ColumnValue>& row, LookupClock::time_point now) {
-    // The columns must fit the fixed array of an answer.
-    if (columns.size() > kLookupColumns) return;
+    // What is no answer tells nothing about the data, so the cache stays as it was, with any
+    // earlier answer to the same text.
+    if (!is_answer(columns, status, row)) return;
     keep_to_generation(cache, generation);
     const auto found = cache.by_text.find(LookupKey{text, hash});
     // emplace would not replace an existing key, so any earlier answer to the same text goes
-    // first.
+    // first. It goes even when the new answer turns out too wide to be kept: the text has been
+    // read again, and the earlier answer may contradict what that reading gave.
     if (found != cache.by_text.end()) let_go(cache, found->second);
+    // The columns must fit the fixed array of an answer.
+    if (columns.size() > kLookupColumns) return;
 
     LookupAnswer answer;
     answer.text = text;
@@ -147,13 +173,16 @@
             row.clear();
             return db_no_row();
         }
+        // The only other status kept is ROW, with one value per column (is_answer), so the row can
+        // be handed over as the query would deliver it.
         row = answer->row;
         return DbResult{DbStatus::ROW, 0};
     }
     bool answered = false;
     const DbResult result = execute_query(conn, text, columns, row, kLookup, answered);
     // answered is true only for a row or a confirmed absence, so failures and NULL rows are never
-    // kept.
+    // kept. An answer of more than kLookupColumns columns is passed on as well: it is not kept, but
+    // an earlier answer to the same text must not outlive it.
     if (answered) keep_hashed(cache, conn.generation, text, hash, columns, result.status, row, now);
     return result;
 }
